The printer tests record what a printout receives, but they miss several things a print job promises. Nothing checks that a successful job leaves a PDF file, or that a page starts in the text mapping mode after the previous page has changed the mapping. Also untested are a confirmed page setup, a job that succeeds after a failed one, page margins, and a printout that keeps the default page count. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the printer itself unchanged.

The printout used by these tests records the page number, the page size and the printable area, then draws the page number at (100, 100). The page loop test compares those records with the A4 values 2479 and 3508. That shows that the right pages are requested with the right dimensions. It does not show which mapping the device context is in when a page starts, or whether anything reaches the output file.

The mapping matters because printouts are expected to change it. The contract of TPrintout says that the context starts each page in the text mapping mode at the corner of the printable area. The present printout never touches the mapping, so a context carried over from one page to the next would behave exactly like a fresh one. To make the promise testable, the printout itself has to disturb the context.

I therefore have PrintPage record the map mode and the device position of two logical points before it draws, and change the mapping afterwards. The points are (0, 0) and (1000, 1000), kept together as one TRect. The first shows where the origin lies and the second shows the scale. Two points are enough because this mapping consists only of an offset and a scale on each axis.

Take page 2 of an A4 job. Under the present lines it records size 2479 by 3508 and area (0, 0, 2479, 3508), whatever state page 1 left behind. Under the new lines it also has to record MM_TEXT and (0, 0, 1000, 1000). If the mapping of page 1 leaked through, the window extent of 1000, the viewport extent of 2479 by 3508 and the viewport origin of (50, 50) would give about (50, 50, 2529, 3558), and the comparison would fail.

The change of mapping comes after TextOut, so the number is still drawn at the same place as today. I put it in the shared printout rather than in a special one because every job with several pages then exercises the promise at no extra cost. Single-page jobs are unaffected, since no later page follows. I considered checking the context's device size as well, but the headers do not say that it equals the page size, so I leave it out.

For the file, the fixture gets a small helper that reads the first five bytes of the output file and compares them with the PDF signature. A missing or empty file leaves the buffer filled with zero characters, so the helper answers false without a separate existence test. I do not parse the document or count its pages: that would tie the test to the way Qt lays out its PDF objects, while the signature is part of the format itself.

The page loop runs several jobs to the same file name, so a file left by one job could satisfy the check for the next. The loop therefore removes the file at the end of each pass, and every job is judged on its own output. The check is skipped when a case expects no pages, because nothing in the contract says whether an empty job leaves a file. Removing a file that does not exist is harmless with std::filesystem::remove.

The page setup check covers only the cancelled answer and compares only the paper size. TPrinter documents that Setup is true when confirmed, and that a scripted answer leaves the settings as they are. I set a landscape paper of 29700 by 21000 and margins of (1000, 1500, 2000, 2500), queue IDOK, and expect true, a second recorded request and both values intact. All four margins differ, so swapped sides would show, and neither value is a default, so a silent reset would show too.

The failure test stops once the message box text has been compared and no page has been printed. The same printer keeps its settings from one job to the next, so I want to know that a failure does not spoil the following job. The new lines give it a writable name in the test folder and print again. They expect success, page 1, a PDF file and still exactly one message box, which also rules out a late second report.

Margins deserve their own test because it is easy to apply them twice. The page setup holds them, but TPrinter says that the printout places its own margins and that the device has only the printer's unprintable border. With margins of 2000 and 1500 hundredths of a millimetre, the page must stay 2479 by 3508 and the area must stay (0, 0, 2479, 3508). A printer that passed the margins on to Qt would give a smaller area and fail here.

The last gap is the default HasPage. TPrintout says that the base printout has one page, but the numbered printout answers for itself, so it cannot test that. A second, minimal printout leaves HasPage alone and records its pages. Printing everything must give page 1. Printing the range 1 to 9 must also give page 1, which shows that a range chosen beyond the end does not override the printout's own answer.

All these expectations come from the documented contracts and from the A4 figures already in use, so I expect them to hold with the printer as it stands, though the suite still has to be run to confirm that. The only new header is fstream, for reading the file. I avoid exact sizes for other papers, because the rounding to points makes them depend on Qt's page table, and that is not what these cases are about. Every comparison made today stays in place with the same expected value.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,34 @@
         Imprimees.push_back(page);
         Tailles.push_back(PageSize);
         Zones.push_back(rect);
+        TPoint coins[] = {TPoint(0, 0), TPoint(1000, 1000)};
+        DC->LPtoDP(coins, 2);
+        Modes.push_back(DC->GetMapMode());
+        Reperes.push_back(TRect(coins[0], coins[1]));
         DC->TextOut(TPoint(100, 100), std::to_string(page));
+        // Left in another mapping, which the next page must not start from.
+        DC->SetMapMode(MM_ANISOTROPIC);
+        DC->SetWindowExt(TSize(1000, 1000));
+        DC->SetViewportExt(PageSize);
+        DC->SetViewportOrg(TPoint(50, 50));
     }
 
     int NbPages;
     std::vector<int> Imprimees;
     std::vector<TSize> Tailles;
     std::vector<TRect> Zones;
+    // The mapping each page starts in: its mode, and where (0, 0) and (1000, 1000) fall.
+    std::vector<int> Modes;
+    std::vector<TRect> Reperes;
+};
+
+// Leaves HasPage to the base printout.
+class TPageUnique : public TPrintout {
+public:
+    TPageUnique() : TPrintout("Unique") {}
+    void PrintPage(int page, TRect&, unsigned) override { Imprimees.push_back(page); }
+
+    std::vector<int> Imprimees;
 };
 
 class TPrinterTest : public ::testing::Test {
@@ -46,6 +68,14 @@
             if (record.kind == kind)
                 r.push_back(record);
         return r;
+    }
+
+    // Whether the output file is there and starts as a PDF file does.
+    bool PdfEcrit() {
+        std::ifstream fichier(Imprimante.GetData().OutputFileName, std::ios::binary);
+        std::string debut(5, '\0');
+        fichier.read(debut.data(), 5);
+        return debut == "%PDF-";
     }
 
     std::filesystem::path Dossier;
@@ -72,7 +102,14 @@
             EXPECT_EQ(pages.Tailles[i].cx, 2479);
             EXPECT_EQ(pages.Tailles[i].cy, 3508);
             EXPECT_EQ(pages.Zones[i], TRect(0, 0, 2479, 3508));
+            EXPECT_EQ(pages.Modes[i], MM_TEXT);
+            EXPECT_EQ(pages.Reperes[i], TRect(0, 0, 1000, 1000));
         }
+        if (!c.pages.empty()) {
+            EXPECT_TRUE(PdfEcrit());
+        }
+        // Each job answers for its own file.
+        std::filesystem::remove(Imprimante.GetData().OutputFileName);
     }
     EXPECT_TRUE(Demandes("PrintDialog").empty());
 }
@@ -92,6 +129,14 @@
     EXPECT_FALSE(Imprimante.Setup(nullptr));
     EXPECT_EQ(Demandes("PageSetupDialog").size(), 1u);
     EXPECT_EQ(Imprimante.GetPageSetup().PaperSize, avant.PaperSize);
+
+    Imprimante.GetPageSetup().PaperSize = TSize(29700, 21000);
+    Imprimante.GetPageSetup().Margins = TRect(1000, 1500, 2000, 2500);
+    TInteractionSeam::QueueAnswer(IDOK);
+    EXPECT_TRUE(Imprimante.Setup(nullptr));
+    EXPECT_EQ(Demandes("PageSetupDialog").size(), 2u);
+    EXPECT_EQ(Imprimante.GetPageSetup().PaperSize, TSize(29700, 21000));
+    EXPECT_EQ(Imprimante.GetPageSetup().Margins, TRect(1000, 1500, 2000, 2500));
 }
 
 TEST_F(TPrinterTest, AFileThatCannotBeWrittenIsReported) {
@@ -101,6 +146,13 @@
     ASSERT_EQ(Demandes("MessageBox").size(), 1u);
     EXPECT_EQ(Demandes("MessageBox")[0].text, "'Essai' not printed. Out of disk space.");
     EXPECT_TRUE(pages.Imprimees.empty());
+
+    // The failure does not spoil the next job.
+    Imprimante.GetData().OutputFileName = (Dossier / "repris.pdf").string();
+    EXPECT_TRUE(Imprimante.Print(nullptr, pages, false));
+    EXPECT_EQ(pages.Imprimees, (std::vector<int>{1}));
+    EXPECT_TRUE(PdfEcrit());
+    EXPECT_EQ(Demandes("MessageBox").size(), 1u);
 }
 
 // The paper as it lies: wider than high is landscape.
@@ -113,4 +165,27 @@
     EXPECT_EQ(pages.Tailles[0].cy, 2479);
 }
 
+// The margins are the printout's to place: they take nothing from the page.
+TEST_F(TPrinterTest, MarginsLeaveThePageWhole) {
+    Imprimante.GetPageSetup().Margins = TRect(2000, 1500, 2000, 1500);
+    TPagesNumerotees pages(1);
+    EXPECT_TRUE(Imprimante.Print(nullptr, pages, false));
+    ASSERT_EQ(pages.Zones.size(), 1u);
+    EXPECT_EQ(pages.Tailles[0], TSize(2479, 3508));
+    EXPECT_EQ(pages.Zones[0], TRect(0, 0, 2479, 3508));
+}
+
+TEST_F(TPrinterTest, APrintoutHasOnePageUnlessItSaysOtherwise) {
+    TPageUnique toutes;
+    EXPECT_TRUE(Imprimante.Print(nullptr, toutes, false));
+    EXPECT_EQ(toutes.Imprimees, (std::vector<int>{1}));
+
+    Imprimante.GetData().PageRange = true;
+    Imprimante.GetData().FromPage = 1;
+    Imprimante.GetData().ToPage = 9;
+    TPageUnique plage;
+    EXPECT_TRUE(Imprimante.Print(nullptr, plage, false));
+    EXPECT_EQ(plage.Imprimees, (std::vector<int>{1}));
+}
+
 } // namespace
